The IP, subnet and gateway rows of an adapter show whatever entry comes first in its lists. On a dual-stack adapter that lists IPv6 first, the rows hold an IPv6 address and a prefix length such as "64", and the IPv4 address is missing from the inventory. The IP and gateway rows should show the first entry that is not IPv6, or the first entry if all are IPv6. The subnet row should show the mask belonging to the IP shown, or stay empty if there is none. DNS servers should keep their reported order.

GetAdapter fills three facts from list properties: kIp from IpAddress, kSubnet from IPSubnet and kGateway from DefaultIPGateway. One loop over kFirstEntryOf handles all three in the same way. It reads the property, skips it when it is null, converts it with WmiTextArray and passes entries[0] to FixedWidthAddress. Nothing in that loop looks at what kind of address the entry is.

The comment above the loop says that an IPv6 address listed after the IPv4 one never shows. That holds for that order, but the reverse holds too: an IPv4 address listed after an IPv6 one never shows either. An adapter with both protocols then loses the address that the fixed-width form exists for, simply because of its list position.

Take an adapter whose IpAddress is "fe80::1c2d", "192.168.1.10", whose IPSubnet is "64", "255.255.255.0" and whose DefaultIPGateway is "fe80::1", "192.168.1.1". Today the three rows contain "fe80::1c2d", "64" and "fe80::1", because FixedWidthAddress returns text without a dot unchanged. With the selection I want, they contain "192.168.001.010", "255.255.255.000" and "192.168.001.001".

The subnet needs more care than the other two. IPSubnet runs parallel to IpAddress: its entry n belongs to address n, and for an IPv6 address that entry is a prefix length. The list therefore cannot be searched on its own. Neither "64" nor "255.255.255.0" contains a colon, so an independent search would stop at "64" and put it beside an IPv4 address. The index chosen for the IP has to be carried over to the masks.

That is why the table-driven loop no longer fits. Its pairs treat the three properties as independent, while the subnet now depends on the result for the address. I could add a flag to the table and remember the index between iterations, but that hides the dependency inside loop state. Three named property constants and a short function, FillListFacts, which reads them in turn, show it directly. The reads stay in the present order, IpAddress, IPSubnet, DefaultIPGateway, so a property that fails to read still ends the walk at the same point.

For recognising IPv6, a colon is enough. Every textual IPv6 form contains one, including a mapped address such as "::ffff:10.0.0.1", and a dotted IPv4 address never does. Testing for a dot instead would take the mapped form for IPv4. It would also skip odd entries without a dot, such as an empty text, which are shown as they are today when they come first. By passing over only entries with a colon, I change the IP and gateway rows only where the first entry is IPv6.

ShownIndex returns 0 when each entry is IPv6, and also when the list is empty. An adapter with only "fe80::1c2d" and "64" therefore keeps both values in its rows. Leaving the IP row empty in that case would take information away from IPv6-only machines, which nobody would want from this change. For a list that starts with an IPv4 address the index is 0 as well, so "192.168.1.10" followed by "fe80::1c2d" still gives "192.168.001.010".

The mask list can be shorter than the address list. If the addresses are "fe80::1c2d", "192.168.1.10" and the only mask is "64", the chosen index is 1 and there is no mask at that position. Falling back to the first mask would state that "64" belongs to the IPv4 address, which is wrong, so the subnet fact stays empty. EntryAt performs that bounds check, and the same check covers an empty list at index 0.

The gateway list does not run parallel to the addresses, so it gets its own ShownIndex call. When an adapter has an IPv4 address but only IPv6 gateways, the gateway row keeps showing the first of them, as it does now. It is the gateway the adapter really reports, and an empty row would suggest that there is none.

The DNS servers come from a list too, and it is tempting to give them the same preference. I decide against it, because DNSServerSearchOrder is an order of use: its first entry is the primary server, whatever its address family. Moving an IPv4 server forward would report a secondary as the primary. GetLan receives these names from GetAdapter, so the wrong order would travel on from here. A comment should record this, since the next reader will wonder why the DNS code differs.

Reading a list is the same job in both places: null means no entries, and anything else goes through WmiTextArray. I put that into ListEntries and use it for the DNS servers as well, rather than keep two versions of the null check. The DNS result stays the same, because a null property gives an empty vector, both size checks fail, and the names from an earlier adapter are kept. A single value where a list belongs is still a type mismatch thrown by WmiTextArray.

An IPv4 entry that is now chosen goes through FixedWidthAddress like any other. If it has fewer than four parts, that function records its own error row and returns empty text, so a list of "fe80::1c2d", "10.0.1" produces an error row where it now shows the IPv6 address. I accept this, since the same malformed text already produces the error row when it stands first. An all-zero address becomes "-" by the same rule.

The interface does not move. GetAdapter and FixedWidthAddress keep their signatures, the Fact order is untouched, and no additional WMI property is read, which matters because reading a property that an object lacks throws. I name the array type Facts, because FillListFacts has to take it by reference. The comment at the top of the file should also state the selection rule, since it describes what the eight rows hold.

Tests should pin the dual-stack adapter with IPv6 first, checking the three rows together so that a mask from the wrong position is caught. Beside it belong the IPv4-first order, an IPv6-only adapter, a mask list that ends before the chosen index, and a gateway list whose order differs from that of the addresses. One more case should give an IPv6 DNS server followed by an IPv4 one and expect the IPv6 server to remain in primary_dns.

@@ -1,14 +1,19 @@
 /*
  * Reports each IP-enabled network adapter as eight Lan rows in Fact order: name, IP, subnet,
- * gateway, DHCP, two WINS servers and MAC. Dotted IPv4 addresses are padded to three digits per
+ * gateway, DHCP, two WINS servers and MAC. An adapter can list several addresses: the IP and
+ * gateway rows show the first one that is not IPv6, or the first one when all are IPv6, and the
+ * subnet row shows the mask of the IP shown. Dotted IPv4 addresses are padded to three digits per
  * part by FixedWidthAddress. FixedWidthAddress records its own error row and continues. Any other
  * failure ends the walk through Guarded. The host name and DNS servers are not recorded here but
  * returned in AdapterNames. They are overwritten adapter by adapter.
  */
 #include "collectors/network/adapters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,9 +40,16 @@
     kLabelDhcpServer,  kLabelPrimaryWins, kLabelSecondaryWins, kLabelMacAddress,
 };
 
-// List properties whose first entry is shown.
-constexpr std::pair<const char*, Fact> kFirstEntryOf[] = {
-    {"IpAddress", kIp}, {"IPSubnet", kSubnet}, {"DefaultIPGateway", kGateway}};
+// The texts of one adapter's rows, indexed by Fact. A fact not found stays "".
+using Facts = std::array<std::string, kFactCount>;
+
+// List properties of which one entry is shown.
+constexpr char kIpList[] = "IpAddress";
+// Runs parallel to kIpList: entry n belongs to address n. For an IPv6 address it is a prefix
+// length such as "64" instead of a mask.
+constexpr char kSubnetList[] = "IPSubnet";
+// Has an order of its own, independent of the two lists above.
+constexpr char kGatewayList[] = "DefaultIPGateway";
 // Single addresses.
 constexpr std::pair<const char*, Fact> kAddressOf[] = {
     {"DhcpServer", kDhcp}, {"WINSPrimaryServer", kWins1}, {"WINSSecondaryServer", kWins2}};
@@ -64,6 +76,47 @@
   // eleven code points throws InvalidCall.
   if (chars.size() < kIndexPrefixLength) throw Failure::InvalidCall();
   return CodePointsToUtf8(std::u32string_view(chars).substr(kIndexPrefixLength));
+}
+
+// The entries of a list property in index order; a null property has none.
+std::vector<std::string> ListEntries(Context& ctx, const WmiValue& list) {
+  if (IsNull(list)) return {};
+  // A single value in place of a list throws TypeMismatch inside WmiTextArray.
+  return WmiTextArray(ctx, list);
+}
+
+bool IsIpv6(std::string_view entry) {
+  // Every IPv6 text has a colon, even one with a dotted tail such as "::ffff:10.0.0.1". A dotted
+  // IPv4 address never has one.
+  return entry.find(':') != std::string_view::npos;
+}
+
+// The index of the address a row shows: the first one that is not IPv6. It is 0 when all are
+// IPv6, so that an adapter without IPv4 still shows its first address, and 0 for an empty list.
+size_t ShownIndex(const std::vector<std::string>& entries) {
+  const auto shown = std::find_if_not(entries.begin(), entries.end(), IsIpv6);
+  return shown == entries.end() ? 0 : static_cast<size_t>(shown - entries.begin());
+}
+
+// The entry at `index` in row form, or "" when the list ends before it.
+std::string EntryAt(Context& ctx, const std::vector<std::string>& entries, size_t index) {
+  if (index >= entries.size()) return {};
+  return FixedWidthAddress(ctx, entries[index]);
+}
+
+// Fills in the IP, subnet and gateway facts, which come from list properties.
+void FillListFacts(Context& ctx, platform::WmiObject& adapter, Facts& facts) {
+  const std::vector<std::string> addresses = ListEntries(ctx, adapter.Get(kIpList));
+  const size_t shown = ShownIndex(addresses);
+  facts[kIp] = EntryAt(ctx, addresses, shown);
+
+  // The mask must belong to the address shown. When the list has none at that index the fact
+  // stays "", because any other entry would be the mask of another address.
+  const std::vector<std::string> masks = ListEntries(ctx, adapter.Get(kSubnetList));
+  facts[kSubnet] = EntryAt(ctx, masks, shown);
+
+  const std::vector<std::string> gateways = ListEntries(ctx, adapter.Get(kGatewayList));
+  facts[kGateway] = EntryAt(ctx, gateways, ShownIndex(gateways));
 }
 
 // One part of an address with at least three digits.
@@ -118,7 +171,7 @@
     ForEachWmiObject(
         *services, "Select * from Win32_NetworkAdapterConfiguration where IPEnabled=TRUE",
         kAdapterQueryFlags, [&](platform::WmiObject& adapter) {
-          std::array<std::string, kFactCount> facts;
+          Facts facts;
 
           // The last adapter's host name is the computer's.
           const WmiValue host = adapter.Get("DNSHostName");
@@ -126,26 +179,20 @@
           // adapter decides the result.
           names.host_name = IsNull(host) ? std::string() : RequiredText(ctx, host);
 
-          const WmiValue dns = adapter.Get("DNSServerSearchOrder");
-          if (!IsNull(dns)) {
-            const std::vector<std::string> servers = WmiTextArray(ctx, dns);
-            // The DNS servers are set only when present, so an adapter with null DNS keeps the
-            // values from an earlier adapter.
-            if (servers.size() > 0) names.primary_dns = FixedWidthAddress(ctx, servers[0]);
-            if (servers.size() > 1) names.secondary_dns = FixedWidthAddress(ctx, servers[1]);
-          }
+          // IPv4 gets no preference here: the list is a search order, so its first server is the
+          // primary one even when that is an IPv6 address.
+          const std::vector<std::string> servers =
+              ListEntries(ctx, adapter.Get("DNSServerSearchOrder"));
+          // The DNS servers are set only when present, so an adapter with null DNS keeps the
+          // values from an earlier adapter.
+          if (servers.size() > 0) names.primary_dns = FixedWidthAddress(ctx, servers[0]);
+          if (servers.size() > 1) names.secondary_dns = FixedWidthAddress(ctx, servers[1]);
 
           facts[kName] = AdapterName(ctx, adapter.Get("Caption"));
           facts[kMac] = RequiredText(ctx, adapter.Get("MACAddress"));
 
-          // Only the first entry: an IPv6 address listed after the IPv4 one never shows.
-          for (const auto& [property, fact] : kFirstEntryOf) {
-            const WmiValue list = adapter.Get(property);
-            if (IsNull(list)) continue;
-            const std::vector<std::string> entries = WmiTextArray(ctx, list);
-            // A null or empty list leaves the fact as "", and only element zero is shown.
-            if (!entries.empty()) facts[fact] = FixedWidthAddress(ctx, entries[0]);
-          }
+          // One entry of each list: an IPv6 address never shows beside or before an IPv4 one.
+          FillListFacts(ctx, adapter, facts);
           for (const auto& [property, fact] : kAddressOf) {
             const WmiValue address = adapter.Get(property);
             if (!IsNull(address)) facts[fact] = FixedWidthAddress(ctx, RequiredText(ctx, address));
